The X11 screenshot code spells out the same knowledge in more than one place. Looking up the three libX11 functions repeats one long cast per function, and the question of whether all of them were found is answered later, in the screenshot routine, by testing each pointer again. The captured image is also released by hand on two separate paths. Adding a function or an early return means remembering several matching spots. Each of these concerns should be stated once, while screenshots keep giving the same pixels and the same true or false result as today.

The screenshot code has two bits of bookkeeping that are spread out more than they need to be. The first is the loading of libX11. `x11()` assigns `get_image`, `sync` and `set_error_handler`, each through a `reinterpret_cast` to the `decltype` of the very member on the left, so every member name is written twice per assignment. Nothing there records whether the lookups succeeded. `os_window_screenshot` has to work that out afterwards with `!x.get_image || !x.sync || !x.set_error_handler`.

The second is the lifetime of the `XImage`. It is a raw pointer, destroyed through `image->f.destroy_image(image)` once in the failure branch and once after the pixels have been copied. The failure branch even needs a nested `if (image)`, because it is entered both when there is no image and when an image came back together with an X error. None of this is wrong today. The weakness is that a fourth function needs a matching change in the distant check, and another early return after the capture needs its own release.

For loading, I want the place that looks a function up to also say whether it was found. A small template, `load_call`, takes the member by reference, deduces its pointer type, does the single cast and returns whether the result is non-null. Chaining the three calls with `&&` after the library handle gives one value, `usable`, which is stored beside the pointers. The screenshot routine then asks only `if (!x.usable) return;`, and a new function would be declared and loaded without touching that condition.

The `loaded` flag exists so that a failed search is not repeated. A function-local static with an initialiser already has that property: the initialiser runs on the first call and its result is kept, whether the library was found or not. So I can fill the structure in a lambda, return it by value into `static const X11Calls calls`, and drop both the flag and the early return that tested it. The comment about not searching again still matters, so it moves to `x11()`, where the behaviour now lives. Returning a const reference also makes it plain that callers do not alter the table.

For the image, `std::unique_ptr` with a deleter that calls the image's own `destroy_image` fits well. A `unique_ptr` does not invoke its deleter on null, so the nested null test disappears and the failure branch becomes a plain return. I considered keeping the raw pointer and restructuring the branches so that both outcomes reach one release at the bottom, but that would push the pixel loop inside another condition and still leave later returns to be handled by hand. The deleter should go through `f.destroy_image` as the present code does, so no further libX11 symbol has to be looked up.

The order of the X calls must not move. The second `sync` has to run while `note_x_error` is installed, so that errors from the capture are recorded in `X_ERROR`, and the previous handler goes back right after it. The owning pointer is created where the raw one was, and it releases the image when the lambda ends, which is after the handler has been restored on both paths. On success the release now happens just after `ok = true` rather than just before it, which makes no difference to the caller.

Take a libX11 in which `XSync` cannot be found. Under the present lines `get_image` and `set_error_handler` are filled, `sync` stays null, and the three-part test makes the routine return with `ok` still false. Under the new lines the second `load_call` returns false, the chain stops, `set_error_handler` keeps its null default and `usable` is false, so the routine returns at the same point with the same result. A missing library gives false in both versions too.

Now take a 160 by 120 request that succeeds, with a pixel that `get_pixel` reports as 0xFF102030. Both versions mask it with 0x00FFFFFF, store 0x00102030 and return true. If the server refuses the rectangle instead, `X_ERROR` is true after the second `sync`. The present code then destroys an image if there is one and returns, and the new code returns and lets the owning pointer do the same, so the answer is false either way.

The platform test for presenting a window already compares a 160 by 120 screenshot with the expected pixels, and that is the main thing to keep passing. A useful companion would request a size larger than the window, expect false, and then take a normal screenshot to confirm that the refusal leaves nothing behind. The missing-function case is harder to reach from a test, so there I rely on the single `usable` value being easy to check by reading. The only new dependency is the standard `<memory>` header, and the signature of `os_window_screenshot` stays as it is.

@@ -2,6 +2,7 @@
 // screenshot is asked for.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <memory>
 
 #include "os/video_thread.h"
 #include "os/window.h"
@@ -12,9 +13,8 @@
 namespace {
 
 struct X11Calls {
-    // Set once loading has been tried, even if it failed, so a missing library is not searched for
-    // again.
-    bool loaded = false;
+    // True when the library and every function below were found.
+    bool usable = false;
     XImage* (*get_image)(Display*, Window, int, int, unsigned int, unsigned int, unsigned long,
                          int) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
@@ -28,17 +28,28 @@
     return 0;
 }
 
+struct ImageDestroyer {
+    void operator()(XImage* image) const { image->f.destroy_image(image); }
+};
+
+// Looks `name` up in the library and stores it in `fn`; false when it is missing.
+template <typename Fn>
+bool load_call(void* lib, const char* name, Fn& fn) {
+    fn = reinterpret_cast<Fn>(SDL_LoadFunction(lib, name));
+    return fn != nullptr;
+}
+
 // The library is never unloaded, which keeps the function pointers valid for later screenshots.
-X11Calls& x11() {
-    static X11Calls calls;
-    if (calls.loaded) return calls;
-    calls.loaded = true;
-    void* lib = SDL_LoadObject("libX11.so.6");
-    if (!lib) return calls;
-    calls.get_image = reinterpret_cast<decltype(calls.get_image)>(SDL_LoadFunction(lib, "XGetImage"));
-    calls.sync = reinterpret_cast<decltype(calls.sync)>(SDL_LoadFunction(lib, "XSync"));
-    calls.set_error_handler =
-        reinterpret_cast<decltype(calls.set_error_handler)>(SDL_LoadFunction(lib, "XSetErrorHandler"));
+// Loading is tried once, even if it fails, so a missing library is not searched for again.
+const X11Calls& x11() {
+    static const X11Calls calls = [] {
+        X11Calls found;
+        void* lib = SDL_LoadObject("libX11.so.6");
+        found.usable = lib && load_call(lib, "XGetImage", found.get_image) &&
+                       load_call(lib, "XSync", found.sync) &&
+                       load_call(lib, "XSetErrorHandler", found.set_error_handler);
+        return found;
+    }();
     return calls;
 }
 
@@ -52,8 +63,8 @@
         // SDL needs the caller's version filled in before it will fill the structure.
         SDL_VERSION(&info.version);
         if (!SDL_GetWindowWMInfo(window->sdl, &info) || info.subsystem != SDL_SYSWM_X11) return;
-        X11Calls& x = x11();
-        if (!x.get_image || !x.sync || !x.set_error_handler) return;
+        const X11Calls& x = x11();
+        if (!x.usable) return;
         Display* display = info.info.x11.display;
         // Flushes out errors of earlier requests while the previous handler is still installed, so
         // they are not counted against the screenshot.
@@ -62,21 +73,18 @@
         // Xlib's default handler ends the process on an error, and XGetImage raises one when, for
         // example, the rectangle reaches outside the window.
         auto previous = x.set_error_handler(note_x_error);
-        XImage* image = x.get_image(display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
-                                    static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        std::unique_ptr<XImage, ImageDestroyer> image(
+            x.get_image(display, info.info.x11.window, 0, 0, static_cast<unsigned>(w),
+                        static_cast<unsigned>(h), AllPlanes, ZPixmap));
         x.sync(display, False);
         x.set_error_handler(previous);
-        if (!image || X_ERROR) {
-            if (image) image->f.destroy_image(image);
-            return;
-        }
+        if (!image || X_ERROR) return;
         // Reading through the image's own get_pixel copes with its depth and byte order; the mask
         // then turns 0xFF102030 into 0x00102030.
         for (int32_t y = 0; y < h; ++y)
             for (int32_t px = 0; px < w; ++px)
                 out[static_cast<size_t>(y) * w + px] =
-                    static_cast<uint32_t>(image->f.get_pixel(image, px, y)) & 0x00FFFFFFu;
-        image->f.destroy_image(image);
+                    static_cast<uint32_t>(image->f.get_pixel(image.get(), px, y)) & 0x00FFFFFFu;
         ok = true;
     });
     return ok;
